Running the same calculation twice gives reports whose headings name different times, so a stored report cannot be compared byte for byte with a re-run. When SOURCE_DATE_EPOCH is set, the report heading should name that moment instead of the current time. When it is unset or empty, the heading keeps the current time. A value that is not a usable time should make the calculation fail with a clear error.

Calculate configures the DustModel with the claimant's identity, the detail flag, the error mode and the two handlers, but it never tells the model what time to put in the report heading. The model therefore uses its default, which is the current time. Two runs over the same history and the same dust data then differ in the heading as soon as the minute changes, and anyone who archives a report and regenerates it later has to filter that line out before comparing.

DustModel already offers SetReportClock, which is meant for tests and re-runs, so the engine needs no new ability. What is missing is a way for the person running the calculation to reach it. A new field in CalcOptions would change the header and every place that fills the options. SOURCE_DATE_EPOCH is the established convention for reproducible output, and this file already consults the environment for QT_QPA_PLATFORM, so I read the variable here. I set the clock before the switch on options.format, so it applies to every format. CompareRun calls RunCalculation twice, and both of its reports then carry the same time.

Take SOURCE_DATE_EPOCH=1796652300 with the time zone set to UTC. Today Calculate ignores the variable and the heading names the moment of the run. With the new code FixedReportTime returns that instant, and the heading reads "14:05 on 07 Dec 2026" on every run. With the value "1e9", today's run also proceeds with the current time. In the new code std::from_chars stops at the "e", the end pointer is not the end of the text, and the function throws an OrvError with number 380. RunCalculation keeps run-time failures in the error field of the outcome, so the caller gets a message naming the variable. I prefer that to falling back silently, because a user who sets the variable would otherwise archive a report with the wrong time and not notice.

An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. Negative numbers are refused, and so are trailing characters. The upper bound needs care: the system clock commonly counts in nanoseconds, so a large number of seconds that fits in int64_t can still overflow when it is converted to a time_point. I derive the limit from the clock's own duration type instead of writing a fixed number. The heading is formatted in local time, so identical text also requires the same time zone on both runs. For PDF the heading is fixed in the same way, but the file's own metadata probably still records the real creation time, so I promise only the heading.

A test should set the variable, run the text format twice and expect equal report lines that contain the expected time under a fixed time zone. It should also check that "1e9", "-1" and a number beyond the clock's range each give ok false and error number 380, and that an empty value raises no error. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,12 +7,18 @@
  */
 #include "CalcRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "Dates.h"
 #include "DustModel.h"
 #include "HistoryLoader.h"
 #include "SafeFiles.h"
@@ -60,6 +66,26 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// The time the report heading names when SOURCE_DATE_EPOCH fixes it (whole seconds since 1970,
+// UTC); none when the variable is unset or empty. Any other text fails with error 380, so that
+// a report never carries the current time unnoticed.
+std::optional<orv::Clock::time_point> FixedReportTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The clock may count in nanoseconds, whose range ends long before that of 64-bit seconds.
+  constexpr int64_t kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(orv::Clock::duration::max()).count();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || end != text_end || seconds < 0 || seconds > kLastSecond) {
+    throw orv::OrvError(orv::err::kInvalidPropertyValue, "CalcRun:FixedReportTime",
+                        "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970");
+  }
+  return orv::Clock::time_point(std::chrono::seconds(seconds));
+}
+
 // Binary mode keeps the report's bytes unchanged.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,6 +113,8 @@
   model->SetSmokeHistoryCollection(smoking);
   orv::dust::ApplyIdentity(*model, history.claimant);
   model->SetPrintDetail(options.detail);
+  // Without a fixed time the model's own clock, the current time, stays in use.
+  if (const auto fixed = FixedReportTime()) model->SetReportClock([t = *fixed] { return t; });
   model->SetErrorMode(orv::dust::orvRaiseErrorEvent);
   // Both handlers hold `out` by reference; the model is local to this call, so `out` outlives
   // every event.
